CTCPSocket can spread its connections over several network threads, yet its tests run it with the default single thread, so a mistake in sharing out connections or in stopping several threads would go unnoticed. Cover the socket with more than one network thread. The tests should show that connections are shared out evenly and stay on their thread, that tasks run where they are sent, that the client limit counts the clients of all threads together, and that Stop ends every thread, also when handlers run on the owner's thread.

CTCPSocket accepts a thread count through SetThreadCount, which takes effect at the next Listen and is 1 unless set. The fixture's Start goes straight to Listen(0) and StartThread, and no test asks for another count first. So each connection in these tests lives on the one network thread that also accepts, and code that hands a connection to another thread is not exercised here.

That matters because the multi-threaded contract promises more than the single-threaded one. The first thread accepts and hands the connections out in turn, and each connection then belongs to one thread whose handlers can touch its state without a lock. With one thread, that promise holds trivially: six connections would all show the same thread id whether or not the assignment works. With three threads the ids can differ, so a wrong assignment becomes visible.

I considered running the existing tests over a range of thread counts. Most of them are about bytes, order and refusals on one connection, and they would repeat the same checks without ever looking at which thread did the work. Separate tests can state the thread-related expectations directly, and each can sit beside the single-threaded test it extends. The existing checks stay as they are.

All the new tests use THREADS, which is 3. Two threads would leave only one besides the accepting thread, so a socket that always handed connections to that other thread would be harder to tell apart from one that takes turns. Three is still cheap to start. The count is set before Start, because the socket reads it at Listen, and the comment on Start now names the thread count among the things to set beforehand.

A test also needs to connect a thread index with a real thread. Notification stores a std::thread::id but not the loop index, and the recording owner belongs to another header that I don't want to change. ThreadOf closes that gap: it posts a task to the given loop with PostTo and returns the id of the thread that ran it. The promise is held by a shared_ptr that the task copies, because a task that runs late, after the wait has given up at WAIT_LIMIT, must not write to a promise that no longer exists.

I could instead read event.loop in onConnect. However, RecordingOwner wakes the waiting test as soon as it has recorded the notification, before it calls onConnect, so the test would need a second wait and a lock of its own. Comparing thread ids from the recorded list avoids both.

The ownership test connects six devices one at a time through Connect. Then each device sends one byte and closes, again one at a time. This makes the list predictable: entries 0 to 5 are the connects, and device i has its data at 6 + 2i and its disconnect at 6 + 2i + 1. For device 2 those are entries 10 and 11, and both must carry the socket and thread of entry 2. Letting the devices send together would interleave the notifications of different threads, and the test would need to sort them first.

The same test checks the sharing out. Six connections over three threads in turn give two each, so a multiset of the connect threads must contain every ThreadOf(loop) exactly twice. If all connections went to the accepting thread, the counts would be 6, 0 and 0, and the test would fail.

The limit deserves its own case, because a limit kept per thread would look right with one thread. I set it to 2 with three threads and connect two devices, which leaves one thread without a client. The third connection completes on the device's side, as the system does that before the server decides, and must then be closed. If the limit were applied per thread, that connection would be kept. Afterwards both accepted devices send a byte, and waiting for four notifications shows that they are still served. I don't test a freed place being taken again: that would depend on when another thread's departure becomes known to the accepting thread, and the documented behaviour doesn't settle that closely enough for me to pin it.

For tasks, I first check that the three indexes lead to three different threads, none of them the test's own, and that PostTo with index 3 gives false, since the valid indexes are 0 to 2. Then PostAll must run its task once on each thread. The tasks send CurrentLoop back through a TaskQueue that the test thread empties, so only the test thread touches the result. I use a multiset because a plain set would hide a task that ran twice on one thread; for example, 0, 1, 1, 2 must not pass as a complete round. PostAfter is checked loop by loop, so tasks swapped between two threads are noticed. I make no claim about the exact delay, because timer precision is a separate matter and would only make the test fragile.

Stop has to end all the threads, so three devices give each thread one client before the call. Every device must see its connection close, no disconnect may be counted, and PostTo must give false for each former index. The test then clears the listening state, sets the count back to 1 and starts again. LoopCount must be 1 and a new device must be announced, which shows that the count really is taken at Listen and that nothing of the earlier threads gets in the way.

The hand-off needs care, because several network threads can now be waiting for the one owner thread. The new test first runs the queue until three connects are recorded, all on the test's thread, where CurrentLoop must be -1. It then lets the devices send without running the queue, waits until something is queued, and calls Stop. Stop must return 1 instead of hanging, and running the leftover calls must leave the list at three entries.

There I wait for only one queued call, not three. Whether all three threads queue their calls at the same moment depends on timing and probably on how the socket arranges its hand-offs, and the test doesn't need it: Stop must succeed however many are waiting. I also leave out WaitClosed in that test. A device's byte may still be unread when its socket closes, and the system can then reset the connection instead of ending it normally, which would test something else.

Nothing changes in the socket itself. What the tests expect comes from its documented behaviour: turn-based sharing, one thread per connection, a limit for the socket as a whole, and a Stop without disconnect notifications. If one of them fails, the fault is most likely in the socket's threading, and each test is narrow enough to point to the part concerned.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <future>
+#include <memory>
 #include <numeric>
+#include <set>
 
 #include "recording_owner.h"
 #include "server/tcp_socket.h"
@@ -19,9 +21,9 @@
 protected:
     void TearDown() override { socket.Stop(); }  // before the owner it calls goes
 
-    // Listens on a port the system picks and reads it back for the devices. Tests set limits,
-    // owner thread and handlers before they call this, so that the first connection already meets
-    // them.
+    // Listens on a port the system picks and reads it back for the devices. Tests set limits, thread
+    // count, owner thread and handlers before they call this, so that the first connection already
+    // meets them.
     void Start() {
         ASSERT_EQ(socket.Listen(0), 1);
         ASSERT_EQ(socket.StartThread(owner), 1);
@@ -38,6 +40,17 @@
         return owner.List().at(before).socket;
     }
 
+    // The thread behind the index of a network thread; an empty id when the task did not run.
+    std::thread::id ThreadOf(size_t loop) {
+        // Shared with the task, which may still run after this function has given up.
+        const auto ran = std::make_shared<std::promise<std::thread::id>>();
+        auto future = ran->get_future();
+        EXPECT_TRUE(socket.PostTo(loop, [ran] { ran->set_value(std::this_thread::get_id()); }));
+        if (future.wait_for(WAIT_LIMIT) != std::future_status::ready) return {};
+        return future.get();
+    }
+
+    static constexpr size_t THREADS = 3;  // for the tests with several network threads
     CTCPSocket socket;
     RecordingOwner owner;
     int port = 0;
@@ -106,6 +119,36 @@
     EXPECT_EQ(socket.ClientCount(), 0u);
 }
 
+TEST_F(TcpSocketTest, EachConnectionStaysOnOneOfSeveralNetworkThreads) {
+    socket.SetThreadCount(THREADS);
+    Start();
+    ASSERT_EQ(socket.LoopCount(), THREADS);
+    constexpr size_t COUNT = THREADS * 2;
+    TestDevice devices[COUNT];
+    for (auto& device : devices) Connect(device);
+    // One device at a time sends a byte and leaves, so its data and its disconnect stand side by
+    // side in the list, after all the connects.
+    for (size_t i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(devices[i].Send(std::vector<uint8_t>{1}));
+        ASSERT_TRUE(owner.WaitCount(COUNT + 2 * i + 1));
+        devices[i].Close();
+        ASSERT_TRUE(owner.WaitCount(COUNT + 2 * i + 2));
+    }
+    const auto list = owner.List();
+    std::multiset<std::thread::id> threads;
+    for (size_t i = 0; i < COUNT; ++i) {
+        const Notification& connected = list[i];
+        threads.insert(connected.thread);
+        for (size_t at : {COUNT + 2 * i, COUNT + 2 * i + 1}) {
+            EXPECT_EQ(list[at].socket, connected.socket);
+            EXPECT_EQ(list[at].thread, connected.thread);
+        }
+        EXPECT_EQ(list[COUNT + 2 * i + 1].kind, CLIENT_DISCONNECTED);
+    }
+    // Connections are handed out in turn, so two rounds give every network thread two of them.
+    for (size_t loop = 0; loop < THREADS; ++loop) EXPECT_EQ(threads.count(ThreadOf(loop)), 2u);
+}
+
 TEST_F(TcpSocketTest, CallsOutOfOrderAreRefused) {
     EXPECT_EQ(socket.StartThread(owner), 0);  // before Listen
     EXPECT_EQ(socket.Stop(), 0);
@@ -134,6 +177,24 @@
     EXPECT_TRUE(socket.IsListening());  // the owner clears it
     TestDevice late;
     EXPECT_FALSE(late.Connect(port));  // the listening socket is closed too
+}
+
+TEST_F(TcpSocketTest, StopEndsEveryNetworkThread) {
+    socket.SetThreadCount(THREADS);
+    Start();
+    TestDevice devices[THREADS];
+    for (auto& device : devices) Connect(device);  // one client for each thread
+    EXPECT_EQ(socket.Stop(), 1);
+    for (auto& device : devices) EXPECT_TRUE(device.WaitClosed());
+    for (size_t loop = 0; loop < THREADS; ++loop) EXPECT_FALSE(socket.PostTo(loop, [] {}));
+    EXPECT_EQ(owner.Count(CLIENT_DISCONNECTED), 0u);
+    // The thread count is taken at Listen, so the same socket can go on with another one.
+    socket.ClearListening();
+    socket.SetThreadCount(1);
+    Start();
+    EXPECT_EQ(socket.LoopCount(), 1u);
+    TestDevice again;
+    EXPECT_NE(Connect(again), NO_SOCKET);
 }
 
 TEST_F(TcpSocketTest, ListensAgainOnTheSamePortAfterStop) {
@@ -245,6 +306,24 @@
     EXPECT_EQ(owner.Count(CLIENT_CONNECTED), 3u);
 }
 
+TEST_F(TcpSocketTest, LimitCountsTheClientsOfEveryNetworkThread) {
+    socket.SetThreadCount(THREADS);
+    socket.SetMaxClients(THREADS - 1);
+    Start();
+    TestDevice devices[THREADS - 1];
+    for (auto& device : devices) Connect(device);
+    // One network thread has no client yet. The limit holds for the socket as a whole, so the
+    // next connection is refused all the same.
+    TestDevice refused;
+    ASSERT_TRUE(refused.Connect(port));
+    EXPECT_TRUE(refused.WaitClosed());
+    // The clients within the limit are still served.
+    for (auto& device : devices) ASSERT_TRUE(device.Send(std::vector<uint8_t>{1}));
+    ASSERT_TRUE(owner.WaitCount(2 * (THREADS - 1)));
+    EXPECT_EQ(owner.Count(CLIENT_CONNECTED), THREADS - 1);
+    EXPECT_EQ(socket.ClientCount(), THREADS - 1);
+}
+
 TEST_F(TcpSocketTest, LimitStaysWithinTheOpenFileLimit) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -272,6 +351,36 @@
     EXPECT_NE(owner.List()[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(TcpSocketTest, TasksRunOnTheNetworkThreadTheyAreGiven) {
+    socket.SetThreadCount(THREADS);
+    Start();
+    std::set<std::thread::id> threads;
+    for (size_t loop = 0; loop < THREADS; ++loop) threads.insert(ThreadOf(loop));
+    EXPECT_EQ(threads.size(), THREADS);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(socket.PostTo(THREADS, [] {}));  // one past the last
+    EXPECT_EQ(socket.CurrentLoop(), -1);  // this thread is none of them
+
+    // Each task sends the index it ran on back to this thread, which alone touches loops.
+    std::multiset<int> loops;
+    TaskQueue back;
+    const auto report = [&] {
+        back.Post([&loops, loop = socket.CurrentLoop()] { loops.insert(loop); });
+    };
+    ASSERT_TRUE(socket.PostAll(report));
+    ASSERT_TRUE(back.WaitQueued(THREADS));
+    back.RunPending();
+    const std::multiset<int> every{0, 1, 2};
+    EXPECT_EQ(loops, every);
+    for (size_t loop = 0; loop < THREADS; ++loop) {
+        loops.clear();
+        ASSERT_TRUE(socket.PostAfter(loop, std::chrono::milliseconds(1), report));
+        ASSERT_TRUE(back.WaitQueued(1));
+        back.RunPending();
+        EXPECT_EQ(loops, std::multiset<int>{static_cast<int>(loop)});
+    }
+}
+
 // The window's arrangement: handlers run on the owner's thread through the
 // blocking hand-off, and Stop can always break it.
 class HandOffSocketTest : public TcpSocketTest {
@@ -326,6 +435,24 @@
     EXPECT_EQ(owner.Count(CLIENT_DISCONNECTED), 0u);
 }
 
+TEST_F(HandOffSocketTest, SeveralNetworkThreadsHandOffToTheOwnersThread) {
+    socket.SetThreadCount(THREADS);
+    owner.onConnect = [&](const ClientEvent&) { EXPECT_EQ(socket.CurrentLoop(), -1); };
+    Start();
+    TestDevice devices[THREADS];
+    for (auto& device : devices) ASSERT_TRUE(device.Connect(port));
+    ASSERT_TRUE(ui.RunUntil([&] { return owner.List().size() >= THREADS; }));
+    for (const auto& item : owner.List()) EXPECT_EQ(item.thread, std::this_thread::get_id());
+    EXPECT_EQ(owner.Count(CLIENT_CONNECTED), THREADS);
+    // From here on nothing runs the queue. Stop has to release every network thread that waits
+    // for this one, however many have come that far.
+    for (auto& device : devices) ASSERT_TRUE(device.Send(std::vector<uint8_t>{1}));
+    ASSERT_TRUE(ui.WaitQueued(1));
+    EXPECT_EQ(socket.Stop(), 1);
+    ui.RunPending();
+    EXPECT_EQ(owner.List().size(), THREADS);  // the connects; no data notification ran
+}
+
 TEST_F(TcpSocketTest, StopFromInsideAHandlerOnTheNetworkThread) {
     std::promise<int> stopped;
     // Here Stop is called on the network thread itself, which can't wait for its own end. The
